The test for the designer's particle keys can pass while the reader is wrong. Several colour keys carry the value that their field has by default, so a key the reader ignores goes unnoticed. Some channels of one colour share a value, so exchanged channels go unnoticed too. Most fields are never checked by name, which hides two keys exchanged on both reading and writing. The test should fail in these cases. Effects made in the designer depend on each key reaching its own field, and this test is meant to guarantee that.

The test writes a map of designer keys as a property list, creates a system from it and looks at the resulting `ParticleDesign`. It has two kinds of check: nine fields are compared by name, and at the end `d.toValue()` is compared with the whole `designer` map. The second check looks as if it covers everything, and that is probably why so few fields are named. I think it covers less than it seems to, for three separate reasons.

The first reason is the choice of values. `ParticleColor` defaults every channel to 1, and both variance colours in `ParticleDesign` default to 0 in every channel. The map sets `startColorRed` and `startColorAlpha` to 1.0, and it sets `startColorVarianceRed`, `startColorVarianceAlpha`, `finishColorVarianceGreen` and `finishColorVarianceBlue` to 0.0. Each of these six equals its default. If `fromValue` ignored one of them, the field would keep the default, `toValue` would write that same number, and the maps would compare equal.

Take `startColorAlpha` as the example. With the present value of 1.0, a reader that misses the key leaves `startColor.a` at 1, the map written back holds 1.0, and the test passes. With 0.625 in the list, the same faulty reader still leaves `startColor.a` at 1. The check by name then sees 1 instead of 0.625, and the map comparison fails as well.

The second reason is repeated values inside one colour. `finishColorBlue` and `finishColorAlpha` are both 0.0. This is not their default, so a skipped key would be caught, but a reader that takes blue from the alpha key and alpha from the blue key gives exactly the right result. With 0.4375 for blue and 0.9375 for alpha, that exchange puts 0.9375 into `finishColor.b`, and the test fails. The start colour has the same weakness in red and alpha, and so do the two variance colours in the channels that share 0.0.

The third reason concerns the round trip itself. It proves that reading and writing are inverse to each other, not that a key lands in the field it names. Suppose both `fromValue` and `toValue` connected the speed key to `tangentialAcceleration` and the tangential key to `speed`. The written map would equal `designer`, and neither field is among the nine checked today. Once `d.speed` is expected to be 200 and `d.tangentialAcceleration` to be 30, the exchanged numbers show up at once.

I therefore need both parts, better values and a check for each field. Better values alone would leave the symmetric exchange hidden. Field checks alone would still accept a skipped key whose value is the default, because the expected number would be that default. I keep the comparison of whole maps, since it is the only check that the keys are written back under the same names and that `toValue` adds no key the map lacks.

The new fractions have to survive a trip through float and back without change, or the exact comparison of the maps would fail for a reason that has nothing to do with the keys. I use multiples of one sixteenth, such as 0.1875, 0.3125 and 0.6875, which float represents exactly. They need no more than four decimals, the same as the 0.0625 that is already in the list, so writing them as text should raise no new question. All of them lie between 0 and 1, the range the header gives for colour channels. I also choose them so that the same channel differs across the four colours, which means that a start value read into the finish colour is noticed as well.

`emitterType` is the one value that stays at its default. The header says that only the gravity emitter, type 0, runs, and another type would bring the fallback to gravity into a test about plain reading. I check `d.emitterType` by name for completeness, but a check against 0 cannot tell a key that is read from one that is skipped. I say so in the comment above the map, so that nobody takes it for an oversight or believes the check proves more than it does.

The nine existing checks keep their expected values, because I leave the values they depend on alone: `startColor.g` remains 0.5 and `finishColorVariance.a` remains 0.25. The emission rate depends only on `maxParticles` and `lifespan`, so 160 stays right as well. I put the checks in the order of the fields in `ParticleDesign`, so that a field added later and missing here is easy to spot.

The comment above the map should state the rule for the values, because a later key could easily be added with its default and reopen the gap. A second short comment should explain why the fields are named one by one although the maps are compared at the end, since otherwise the list looks redundant and invites someone to trim it. Nothing outside this test has to change, and the expectations follow from the header's description of the keys and from the round trip that the test already demands.

@@ -52,6 +52,10 @@
     // and back leaves it unchanged for the comparison of whole maps at the end. That comparison
     // also needs this map to hold the same keys that toValue writes, so a key added there belongs
     // here too.
+    // Every value except emitterType differs from the default of its field: a key the reader
+    // skipped would otherwise be written back from that default and go unnoticed. The channels of
+    // one colour differ from each other, so that exchanged channels show up. emitterType stays at
+    // 0, its default, because no other type runs.
     const ValueMap designer = {
         {"maxParticles", 120},
         {"duration", 1.5},
@@ -76,21 +80,21 @@
         {"rotationStartVariance", 3.0},
         {"rotationEnd", 180.0},
         {"rotationEndVariance", 12.0},
-        {"startColorRed", 1.0},
+        {"startColorRed", 0.875},
         {"startColorGreen", 0.5},
         {"startColorBlue", 0.25},
-        {"startColorAlpha", 1.0},
-        {"startColorVarianceRed", 0.0},
+        {"startColorAlpha", 0.625},
+        {"startColorVarianceRed", 0.1875},
         {"startColorVarianceGreen", 0.125},
         {"startColorVarianceBlue", 0.0625},
-        {"startColorVarianceAlpha", 0.0},
+        {"startColorVarianceAlpha", 0.3125},
         {"finishColorRed", 0.75},
         {"finishColorGreen", 0.375},
-        {"finishColorBlue", 0.0},
-        {"finishColorAlpha", 0.0},
+        {"finishColorBlue", 0.4375},
+        {"finishColorAlpha", 0.9375},
         {"finishColorVarianceRed", 0.5},
-        {"finishColorVarianceGreen", 0.0},
-        {"finishColorVarianceBlue", 0.0},
+        {"finishColorVarianceGreen", 0.6875},
+        {"finishColorVarianceBlue", 0.8125},
         {"finishColorVarianceAlpha", 0.25},
         {"sourcePositionVariancex", 7.0},
         {"sourcePositionVariancey", 9.0},
@@ -100,15 +104,50 @@
     ParticleSystem* system = ParticleSystem::create("fx/designer.plist");
     ASSERT_NE(system, nullptr);
     const ParticleDesign& d = system->design();
+    // Each field is checked by its own name, because the comparison of maps at the end cannot see
+    // two keys that the reader and toValue exchange in the same way.
     EXPECT_EQ(d.maxParticles, 120);
+    EXPECT_FLOAT_EQ(d.duration, 1.5f);
+    EXPECT_EQ(d.emitterType, 0);
     EXPECT_FLOAT_EQ(d.lifespan, 0.75f);
+    EXPECT_FLOAT_EQ(d.lifespanVariance, 0.25f);
+    EXPECT_FLOAT_EQ(d.angle, 90);
     EXPECT_FLOAT_EQ(d.angleVariance, 45);
+    EXPECT_FLOAT_EQ(d.speed, 200);
+    EXPECT_FLOAT_EQ(d.speedVariance, 50);
+    EXPECT_FLOAT_EQ(d.gravity.x, 10);
     EXPECT_FLOAT_EQ(d.gravity.y, -300);
+    EXPECT_FLOAT_EQ(d.radialAcceleration, -20);
     EXPECT_FLOAT_EQ(d.radialAccelerationVariance, 5);
+    EXPECT_FLOAT_EQ(d.tangentialAcceleration, 30);
+    EXPECT_FLOAT_EQ(d.tangentialAccelerationVariance, 6);
+    EXPECT_FLOAT_EQ(d.startSize, 32);
+    EXPECT_FLOAT_EQ(d.startSizeVariance, 8);
     EXPECT_FLOAT_EQ(d.finishSize, 2);
+    EXPECT_FLOAT_EQ(d.finishSizeVariance, 1);
+    EXPECT_FLOAT_EQ(d.rotationStart, 15);
+    EXPECT_FLOAT_EQ(d.rotationStartVariance, 3);
+    EXPECT_FLOAT_EQ(d.rotationEnd, 180);
+    EXPECT_FLOAT_EQ(d.rotationEndVariance, 12);
+    EXPECT_FLOAT_EQ(d.startColor.r, 0.875f);
     EXPECT_FLOAT_EQ(d.startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(d.startColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(d.startColor.a, 0.625f);
+    EXPECT_FLOAT_EQ(d.startColorVariance.r, 0.1875f);
+    EXPECT_FLOAT_EQ(d.startColorVariance.g, 0.125f);
+    EXPECT_FLOAT_EQ(d.startColorVariance.b, 0.0625f);
+    EXPECT_FLOAT_EQ(d.startColorVariance.a, 0.3125f);
+    EXPECT_FLOAT_EQ(d.finishColor.r, 0.75f);
+    EXPECT_FLOAT_EQ(d.finishColor.g, 0.375f);
+    EXPECT_FLOAT_EQ(d.finishColor.b, 0.4375f);
+    EXPECT_FLOAT_EQ(d.finishColor.a, 0.9375f);
+    EXPECT_FLOAT_EQ(d.finishColorVariance.r, 0.5f);
+    EXPECT_FLOAT_EQ(d.finishColorVariance.g, 0.6875f);
+    EXPECT_FLOAT_EQ(d.finishColorVariance.b, 0.8125f);
     EXPECT_FLOAT_EQ(d.finishColorVariance.a, 0.25f);
     EXPECT_FLOAT_EQ(d.sourcePositionVariance.x, 7);
+    EXPECT_FLOAT_EQ(d.sourcePositionVariance.y, 9);
+    EXPECT_EQ(d.textureFileName, "spark.png");
     // The rate is the maximum over the mean life, 120 / 0.75 = 160 a second; the variance plays no
     // part.
     EXPECT_FLOAT_EQ(d.emissionRate(), 160);
